The checks on a building's age depend on the calendar. The field-line table reads the current year once, and each ad it composes works out its age from the clock again, so a run that crosses New Year can fail with nothing wrong in the program. Nor does that table show that the age follows the year `composeAd` is told to use. We want its age expectations tied to a fixed year, and cases where the same building gets different ages under different given years. Ads composed without a year should keep using the calendar.

The expectations in `FieldLinesPricesAndNotes` start from `currentCalendarYear()`, read once at the top of the test. The ads are composed later, through `compose()`, which calls `composeAd` with four arguments. `composeAd` has a fifth parameter, `currentYear`, whose default is `currentCalendarYear()`. The clock is therefore read once for the expectations and again for each ad, and the test assumes that all these readings agree.

They disagree when the year changes during the run. Suppose the test reads 2025 just before midnight. The building from `year - 9` dates from 2016, and the expected text is "9 Años". If its ad is composed after midnight, the age is counted from 2026 and the line says "10 Años". The window is small, but the failure would point at the ad code when only the clock has moved.

The larger gap is what the table can prove. Its expected year and the year used by the composer always come from the same function, so a composer that ignored `currentYear` and read the clock itself would pass just as well. The parameter is part of the public signature, and a test that hands over a year different from the calendar is the direct way to hold it to its meaning.

I let `compose()` accept a year as an optional last argument. Calling `composeAd` directly in the table would also work, but it would repeat the error reporting that `compose()` exists for. I also considered giving the helper a plain `int` that defaults to `currentCalendarYear()`. That is shorter, but the helper would then always pass five arguments, and the default of `composeAd` itself would no longer be exercised through it. With a `std::optional<int>`, an absent year leads to the four-argument call, exactly as today, so existing calls need no change and still cover that default. This needs the `<optional>` header, which I include explicitly.

The table then uses 2020 and passes it to every ad. Its formulas stay as they are: `year - 9` is 2011 and gives "9 Años", and `year + 2` is 2022 and gives "-2 Años". Any past year would do. It only has to differ from the calendar, so that a composer reading the clock would produce another age. The comment above the constant has to change too, because it says that ages are worked out against the current year.

A separate test covers the given year itself. A building from 1990 must be "15 Años" when 2005 is handed over and "25 Años" when 2015 is. Under the present helper both ads would be composed against the calendar and would show one and the same age. I repeat the second case with the construction year as text, because a record may hold either kind of value. A building from 2008 seen from 2005 gives "-3 Años", which keeps the sign of the difference under test away from the calendar as well.

Two things must not follow the given year. The construction year is printed as the record holds it, so I compare its line with `Listing::display`, which returns a text unchanged and a whole number in decimal. The value "0000" stands for a year that is not given, and it must produce no age line under any of the age labels. I leave out a building from the given year itself and one that is a year old: the wording for an age of 0 or 1 still has to be checked, and a test should not settle it by guesswork.

The new test has its own generator with a fixed seed, so the draws in other tests do not shift. The labels are still drawn at random, which is why the expectations name the whole `vocab::Antiguedad` and `vocab::AnoConst` lists and not one wording. In the table the number and order of cases stay the same, and the year is probably not involved in any draw, so its ads should keep their wordings and differ only in the construction years.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace torvela;
@@ -129,8 +130,11 @@
 
 // Reports a failure but still returns an empty Ad, so the calling test goes on and its own checks
 // fail too. A fatal ASSERT is not possible here because it needs a function returning void.
-Ad compose(const Listing& l, const AgentInfo& agent, const FeatureCatalogue& catalogue, RandomSource& rng) {
-    auto ad = composeAd(l, agent, catalogue, rng);
+// Without currentYear the argument is left out of the call as well, so composeAd's own default, the
+// calendar year, is what such a test exercises.
+Ad compose(const Listing& l, const AgentInfo& agent, const FeatureCatalogue& catalogue, RandomSource& rng,
+           std::optional<int> currentYear = std::nullopt) {
+    auto ad = currentYear ? composeAd(l, agent, catalogue, rng, *currentYear) : composeAd(l, agent, catalogue, rng);
     EXPECT_TRUE(ad) << ad.error().message;
     return ad ? *ad : Ad{};
 }
@@ -154,9 +158,10 @@
 };
 
 TEST(Assembly, FieldLinesPricesAndNotes) {
-    // Ages are worked out against the current year, so expectations are written relative to it: a
-    // building from year - 9 gives "9 Años", and one from year + 2 gives "-2 Años".
-    const int year = currentCalendarYear();
+    // Ages are worked out against the year handed to compose(), and expectations are written
+    // relative to it: a building from year - 9 gives "9 Años", and one from year + 2 gives
+    // "-2 Años". It is fixed so that the change of the calendar year cannot fall into a run.
+    const int year = 2020;
     // Fields differ in how they treat zero and empty. A rent of 0 drops its line while a sale at 0
     // prints "$0.00"; AreaPrivada 0 is dropped while AreaConstruida 0 prints "0.0 m2". A value of
     // two quote characters counts as empty for NomConjunto but is printed for Parqueaderos. An
@@ -265,7 +270,7 @@
     MersenneRandom rng(11);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ad ad = compose(listingWith(c.overrides), kAgent, {}, rng);
+        Ad ad = compose(listingWith(c.overrides), kAgent, {}, rng, year);
         EXPECT_EQ(ad.price, c.price);
         auto lines = linesOf(ad.description);
         for (const auto& want : c.present)
@@ -278,6 +283,35 @@
         // The address must not reach the description in any form. It matters for the external
         // case, where a filled Direccion brings out the line "EXTERNO" but not the address itself.
         EXPECT_EQ(ad.description.find("Cra 45"), std::string::npos);
+    }
+}
+
+// The year handed over decides the age, whatever the calendar says. The construction year itself is
+// printed as the record holds it, and "0000" has no age in any year.
+TEST(Assembly, AgeIsCountedFromTheGivenYear) {
+    struct Case {
+        const char* name;
+        Json built;
+        int currentYear;
+        const char* age; // nullptr: no age line
+    } cases[] = {
+        {"given year 2005", 1990, 2005, ": 15 Años"},
+        {"same building ten years later", 1990, 2015, ": 25 Años"},
+        {"construction year as text", "1990", 2015, ": 25 Años"},
+        {"built after the given year", "2008", 2005, ": -3 Años"},
+        {"construction year not given", "0000", 2005, nullptr},
+    };
+    MersenneRandom rng(12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listing l = listingWith({{"AnoConst", c.built}});
+        Ad ad = compose(l, kAgent, {}, rng, c.currentYear);
+        auto lines = linesOf(ad.description);
+        EXPECT_GE(findLine(lines, {vocab::AnoConst, ": " + l.display("AnoConst")}), 0) << ad.description;
+        if (c.age)
+            EXPECT_GE(findLine(lines, {vocab::Antiguedad, c.age}), 0) << ad.description;
+        else
+            EXPECT_EQ(findLine(lines, anyValue(vocab::Antiguedad)), -1) << ad.description;
     }
 }
 
